The toolkit benchmarks measure drawing at a single size: the loading screen and its background-only reference at 1920 x 1080, the bulged-in box with and without edge shadows at 400 x 40. That does not show how the cost grows on smaller or larger screens, or whether the shadows matter on a big panel.

Measure the two screen benchmarks at 1280 x 720 and 2560 x 1440 as well, and the two box benchmarks at 400 x 400 and 1000 x 600. Keep today's sizes. Reported names should state width and height, so these four benchmarks get longer names.

The screen size is fixed at the moment by the constants `W` and `H`, 1920 and 1080, and `screenStage()` passes them to `ScaleSettings::init`, to the `Stage` constructor and to `setFullScreenSize`. Both frame benchmarks call `screenStage()` without arguments, so they can only ever describe that one screen. The box benchmarks have the same limit: both pass 400 and 40 directly to the drawing functions, and `renderShape` draws into a `Frame` of 420 x 60.

One size gives one point, and one point says nothing about growth. A loading screen consists of a scaled picture, whose cost probably follows the number of pixels, and of a hint line, a logo and a thin bar, which may behave differently. For the box the question is sharper. The edge shadows lie along the four edges while the gradient covers the whole area, so the relation between the two times at 400 x 40 need not hold for a large panel.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I give the four affected benchmarks a width and a height as arguments and read them through two small helpers, `argWidth` and `argHeight`, which cast `state.range(0)` and `state.range(1)` to `int`. The sizes are then listed in one place per group, and every size runs in the same process as its reference, which is what the comparison depends on.

Another way would be a command-line option for the screen size. It would keep the present benchmark names, but it needs a `main` of its own in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs. Copies of the functions with other constants would also work, but they would repeat the setup for each size. Arguments avoid both drawbacks.

Calling `ScaleSettings::init` several times in one process is safe, because it recomputes everything from its arguments and is meant to be called again on a resize. The order inside each benchmark matters more: `scaledRoot` reads the scale, so `screenStage` still has to run first. Both frame benchmarks keep that order, and each invocation sets the scale for its own size before it builds anything.

The density needs care. `init` also derives the physical diagonal, and a device that is not below 7.5 inches counts as a tablet. With a fixed 320 dpi, 1920 x 1080 has a diagonal of about 6.9 inches, but 2560 x 1440 would have about 9.2 inches and would change the device class along with the size. I therefore scale the density with the height. That gives about 213 dpi at 720 lines, exactly 320 at 1080 and about 427 at 1440, so the diagonal is about 6.9 inches each time and only the pixel count varies.

The background-only benchmark places its picture at x = -60 and y = 60 in unscaled units. These literals suit a 16:9 screen. At 1920 x 1080 the scale is probably 1080 / 620, about 1.742, since the design surface has a minimum of 1024 x 620 units, and the surface is then about 1102 x 620 units. At 1280 x 720 the scale is about 1.161 and at 2560 x 1440 about 2.323, and both give the same 1102 x 620 units. The 1224 x 500 picture is therefore centred by the same two numbers at all three sizes.

This is also the reason why I choose no 4:3 or extra-wide screen. On such a screen the design surface has other proportions, the literals would no longer put the picture in the centre, and the reference might show a different part of the picture from the one the loading screen shows. A comment next to the coordinates records the dependence on 16:9, so that somebody who wants another shape knows what has to change with it.

For the box I keep 400 x 40 and add 400 x 400 and 1000 x 600. The largest still fits into the minimum design surface of 1024 x 620 units. Between the smallest and the largest box the area grows from 16,000 to 600,000 square units, a factor of 37.5, whereas the perimeter grows only from 880 to 3,200, a factor of about 3.6. That spread should make visible whether the shadow cost follows the edges or the area.

`renderShape` derives its frame from the same arguments and keeps the margin of 20 pixels. With the arguments 400 and 40 it creates a frame of 420 x 60, exactly as it does now. With 1000 and 600 it creates one of 1020 x 620, whereas the present literals would cut such a box off at 420 x 60 and time only a part of it. The functions that build the shapes read the same two arguments, so box and frame cannot disagree.

The visible side effect is the names. What is reported under `BM_loadingScreenFrame` today appears with `width:1920/height:1080` after the function name, and there are two more entries beside it. A filter on the plain function name still matches as a prefix, but a tool that compares complete names has to be adapted. These four benchmarks also take longer in total, because each one now repeats its ten runs for three sizes. The JPEG decoding and the picture change take no size and stay registered as they are.

No unit test is needed for this, but a few things are worth checking by hand. Listing the benchmarks should show twelve entries that carry a size, three for each of the four functions. The entries for 1920 x 1080 and 400 x 40 should give times comparable to the present ones, since their inputs are the same. Rendering the background-only stage at 1280 x 720 and at 2560 x 1440 should show the picture at the same relative place as at 1920 x 1080.

@@ -1,10 +1,12 @@
 // What the toolkit's drawing costs per frame, each against a reference in
 // the same run:
-//  - the update loading screen at 1920 x 1080 (picture, logo, hint line,
-//    bar) against a frame that shows only its background picture, the part
-//    no loading screen can do without;
-//  - a bulged-in box with its per-pixel edge shadows against the same box
-//    without them;
+//  - the update loading screen (picture, logo, hint line, bar) at three
+//    16:9 screen sizes from 1280 x 720 to 2560 x 1440, each against a frame
+//    of the same size that shows only its background picture, the part no
+//    loading screen can do without;
+//  - a bulged-in box with its per-pixel edge shadows, at three sizes from a
+//    400 x 40 bar to a 1000 x 600 panel, each against the same box without
+//    them;
 //  - a picture change of the loading screen (dispose, decode the next
 //    packaged JPEG) against decoding that JPEG alone.
 #include <benchmark/benchmark.h>
@@ -32,7 +34,14 @@
 using platform::Renderer;
 using platform::Stage;
 
-constexpr int W = 1920, H = 1080;
+// The screen whose physical size all measured screens share, see screenStage().
+constexpr int BASE_HEIGHT = 1080;
+constexpr double BASE_DENSITY = 320;
+
+// The benchmarks that are measured at several sizes take the width as their first argument and the
+// height as their second.
+int argWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int argHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void loadFonts() {
   // The library may call a benchmark function several times; the static initializer loads the font
@@ -44,11 +53,18 @@
   (void)done;
 }
 
-// Has to run before scaledRoot(), which reads the scale that init() sets up here.
-std::shared_ptr<Stage> screenStage() {
-  toolkit::ScaleSettings::init(W, H, 320, "Android Linux");
-  auto stage = std::make_shared<Stage>(W, H);
-  stage->setFullScreenSize(W, H);
+// Has to run before scaledRoot(), which reads the scale that init() sets up here for the size in the
+// benchmark's arguments.
+//
+// The density grows with the height, so that every 16:9 size has the same diagonal of about 6.9
+// inches and counts as the same class of device. With a fixed density the largest screen would be a
+// tablet, and the sizes would differ in more than their pixels.
+std::shared_ptr<Stage> screenStage(const benchmark::State& state) {
+  const int width = argWidth(state);
+  const int height = argHeight(state);
+  toolkit::ScaleSettings::init(width, height, BASE_DENSITY * height / BASE_HEIGHT, "Android Linux");
+  auto stage = std::make_shared<Stage>(width, height);
+  stage->setFullScreenSize(width, height);
   return stage;
 }
 
@@ -78,10 +94,10 @@
 
 void BM_loadingScreenFrame(benchmark::State& state) {
   loadFonts();
-  auto stage = screenStage();
+  auto stage = screenStage(state);
   auto root = scaledRoot(*stage);
-  // P1 is also the picture of the background-only benchmark, so the difference between the two
-  // times comes from what the loading screen adds to it.
+  // P1 is also the picture of the background-only benchmark, so at each size the difference between
+  // the two times comes from what the loading screen adds to it.
   auto bar = std::make_shared<toolkit::PreloaderProgressBar>(
       std::vector<toolkit::PictureFactory>{toolkit::PreloaderImages::P1},
       std::vector<std::string>{"ЭНЕРГИЯ ВОССТАНАВЛИВАЕТСЯ СО ВРЕМЕНЕМ.\nНЕ ДАВАЙТЕ ЕЙ ПРОСТАИВАТЬ"});
@@ -91,11 +107,13 @@
 
 // Shows no text, so unlike the loading screen it does not load the fonts.
 void BM_backgroundPictureOnlyFrame(benchmark::State& state) {
-  auto stage = screenStage();
+  auto stage = screenStage(state);
   auto root = scaledRoot(*stage);
   stage->setColor(0);
   auto picture = toolkit::PreloaderImages::P1();
   picture->setSmoothing(true);
+  // In unscaled units every 16:9 screen measures about 1102 x 620, so this place centres the
+  // 1224 x 500 picture at each measured size. A screen of another shape would need other numbers.
   picture->setX(-60);
   picture->setY(60);
   root->addChild(picture);
@@ -104,9 +122,9 @@
 
 void renderShape(benchmark::State& state, const platform::DisplayObject& shape) {
   Renderer renderer;
-  // The frame is 20 pixels wider and higher than the 400 x 40 box. The shape is drawn with a
-  // default matrix and without a stage, so the screen scale plays no part.
-  Frame frame(420, 60);
+  // The frame is 20 pixels wider and higher than the box, whose size is in the arguments. The shape
+  // is drawn with a default matrix and without a stage, so the screen scale plays no part.
+  Frame frame(argWidth(state) + 20, argHeight(state) + 20);
   for (auto _ : state) {
     renderer.renderObject(shape, platform::Matrix(), frame);
     benchmark::DoNotOptimize(frame.data());
@@ -116,10 +134,12 @@
 
 // The temporary result of drawBulgedInRect lives until renderShape returns, so the reference stays
 // valid for the whole loop.
-void BM_bulgedInBoxWithShadows(benchmark::State& state) { renderShape(state, *toolkit::DrawUtils::drawBulgedInRect(400, 40)); }
+void BM_bulgedInBoxWithShadows(benchmark::State& state) {
+  renderShape(state, *toolkit::DrawUtils::drawBulgedInRect(argWidth(state), argHeight(state)));
+}
 
 void BM_bulgedInBoxWithoutShadows(benchmark::State& state) {
-  renderShape(state, *toolkit::DrawUtils::drawBulgedInRectWithoutShadow(400, 40));
+  renderShape(state, *toolkit::DrawUtils::drawBulgedInRectWithoutShadow(argWidth(state), argHeight(state)));
 }
 
 void BM_pictureChange(benchmark::State& state) {
@@ -155,10 +175,25 @@
 // deviation, are reported. The box benchmarks spell the chain out because they report in
 // microseconds.
 #define VORN_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)
-VORN_BENCH(BM_backgroundPictureOnlyFrame);
-VORN_BENCH(BM_loadingScreenFrame);
-BENCHMARK(BM_bulgedInBoxWithoutShadows)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_bulgedInBoxWithShadows)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The measured sizes, appended to a registration chain. They become part of the reported name, as in
+// BM_loadingScreenFrame/width:1920/height:1080. A benchmark and its reference take the same list.
+// The screens have to be 16:9, see BM_backgroundPictureOnlyFrame.
+#define VORN_SCREEN_SIZES \
+  ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})
+#define VORN_BOX_SIZES \
+  ArgNames({"width", "height"})->Args({400, 40})->Args({400, 400})->Args({1000, 600})
+VORN_BENCH(BM_backgroundPictureOnlyFrame)->VORN_SCREEN_SIZES;
+VORN_BENCH(BM_loadingScreenFrame)->VORN_SCREEN_SIZES;
+BENCHMARK(BM_bulgedInBoxWithoutShadows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->VORN_BOX_SIZES;
+BENCHMARK(BM_bulgedInBoxWithShadows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->VORN_BOX_SIZES;
 VORN_BENCH(BM_decodeJpegOnly);
 VORN_BENCH(BM_pictureChange);
 BENCHMARK_MAIN();
